findObject can only look an object up by its own name, so when several objects in the tree share a name, a caller gets the first match and cannot say which parent it means. It should also accept a path of names separated by '/', such as "right/twin", where each further name is a child of the one before. Names that are found today must give the same object.

findObject hands the name to searchTree, which looks along the chain from the starting object first and then searches the child chain of each object in turn. The whole string is compared with each object's own name, so the parent plays no part in the match. Suppose the top-level objects "left" and "right" each have a child called "twin". Looking up "twin" from the top gives the one under "left", and "right/twin" gives null with kInvalidInstance recorded, unless some object happens to carry exactly that name. A caller can pass "right" itself as start, but then it must already hold that pointer, and the search also runs on through the objects that follow "right" in its chain.

I want "right/twin" to work with the signature findObject already has. An extra parameter for the parent would have to be declared outside this file, and it would only describe one level. The risk with a separator is that nothing in these lines stops a name from containing '/' itself. I therefore keep the search for the whole name first and treat the string as a path only when that search finds nothing and the string contains a '/'. Any lookup that succeeds today returns the same object, and a missing plain name costs no second walk.

For the path itself, I prefer comparing each object's name with the beginning of the path to splitting the string at the first '/'. If the object's name is followed by a '/', the rest of the path is looked up in its child chain. An object called "a/b" can then still be a parent in "a/b/c", and string_view makes this possible without allocating. The first name of the path may be at any depth below the starting chain, as with a plain name, while the names after it must be direct children.

Duplicate parents need care. If two objects are called "page" and only the second has a child "oLUT", then "page/oLUT" must not stop at the first "page". The loop carries on along the chain when the child lookup fails, so it reaches the second. Dead records are skipped, as their names and children no longer count. Unnamed objects cannot be parents in a path, so "/twin" is still not found, and a trailing '/' does not select an unnamed child, so "right/" still gives null with kInvalidInstance.

A test should build the "left" and "right" tree and check that "twin" gives the child of "left" and "right/twin" the child of "right". It should also cover two parents with the same name where only the second has the child, an object whose own name is "right/twin" taking precedence over the path, and null for "right/" and for a path whose last name is a grandchild rather than a child. After the child of "right" is destroyed, "right/twin" should give null again.

@@ -8,6 +8,7 @@
 #include "core/data/object.h"
 
 #include <new>
+#include <string_view>
 
 #include "core/data/codes.h"
 #include "core/data/object_attributes.h"
@@ -136,6 +137,30 @@
     return nullptr;
 }
 
+// The first alive object at `path` in the chain from `node` on: a path is an
+// object's name, or its name, a '/' and the path of an object derived from it.
+DataObject *followPath(DataObject *node, std::string_view path) {
+    for (; node != nullptr; node = node->next) {
+        if (!node->alive) continue;
+        if (node->name == path) return node;
+        // Unnamed objects lead nowhere, and a '/' at the end names nothing.
+        const size_t length = node->name.size();
+        if (length == 0 || length + 1 >= path.size()) continue;
+        if (!path.starts_with(node->name) || path[length] != '/') continue;
+        if (DataObject *inChild = followPath(node->firstChild, path.substr(length + 1))) return inChild;
+    }
+    return nullptr;
+}
+
+// The same with the path beginning at any depth, in the order of searchTree.
+DataObject *searchPath(DataObject *start, std::string_view path) {
+    if (DataObject *found = followPath(start, path)) return found;
+    for (DataObject *node = start; node != nullptr; node = node->next) {
+        if (DataObject *inChild = searchPath(node->firstChild, path)) return inChild;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int checkObject(Environment *env, const DataObject *object) {
@@ -230,7 +255,15 @@
 
 DataObject *findObject(Environment *env, DataObject *start, const char *name) {
     if (checkEnvironment(env) != kOk) return nullptr;
-    DataObject *found = name != nullptr ? searchTree(start != nullptr ? start : env->objects, name) : nullptr;
+    DataObject *found = nullptr;
+    if (name != nullptr) {
+        if (start == nullptr) start = env->objects;
+        found = searchTree(start, name);
+        // A name may hold a '/' itself, so it is a path only when no object has it.
+        if (found == nullptr && std::string_view(name).find('/') != std::string_view::npos) {
+            found = searchPath(start, name);
+        }
+    }
     if (found == nullptr) reportError(env, kInvalidInstance);
     return found;
 }
